Several capture commands report success even when no usable file was written. The two VRAM captures and the picture shots answer with "-> path" whatever their writer returned, and xadump reports its frame count even if the disk fills up while the clip is being saved. Whoever drives the debug channel has only the reply text to go by, so a script carries on with a missing or cut-off file. When the file could not be written, these commands should answer "<command>: cannot write <path>", as dumpram does. Successful replies and xadump's "cannot open" reply should keep their present text.

The fault is the same in each of these handlers: a writer runs, its outcome is dropped, and the success reply goes out regardless. In `sinkShot` the call through `Shot` stands alone as a statement, although the template parameter itself says that the method returns `bool`. The next statement replies with the command name, an arrow and the path. `gpuShot` does the same with its longer reply, and `vramCapture` and `vramRawCapture` do it with `vramImage` and `vramRaw`.

These return values mean something. `PresentSinkFace` documents false as "nothing was written" for both kinds of shot, and `vramRaw` promises true only when every byte was written and the file closed. So the information the reply needs already reaches the handler and is thrown away there. The comment on `sinkShot` says that the writer reports the outcome in the log, which is true but does not help a client that only reads replies. The handlers return nothing, so the reply text is the only answer a caller gets.

A concrete case is `vramraw scratch/vram.bin` when `vramRaw` returns false, for instance because the disk is full. Today the reply is `vramraw -> scratch/vram.bin`, exactly what a complete dump would give. With the result respected, the reply becomes `vramraw: cannot write scratch/vram.bin`. When `vramRaw` returns true, the reply is still `vramraw -> scratch/vram.bin`.

The shots have an even more ordinary case. A session without a window uses a sink that keeps no pictures, and its `gpuShot` probably returns false every time. A plain `shot` there answers `shot -> scratch/screenshots/dbg.png` followed by the render path and `guest_scan`, although no picture exists. Under the new lines the answer is `shot: cannot write scratch/screenshots/dbg.png`, without the render path or the scan height, because those describe a picture that was not taken.

`xaDump` needs more thought, because `WavWriter::writeFrames` returns `void`. The present branch tests `writer.file` after `open` only, then writes the frames and replies with the frame count, and only afterwards calls `close`. A write that fails in between is never noticed. The reply also goes out while the file is still open, so a client that reacts at once could read a file whose last bytes are still in the stdio buffer.

What the writer does expose is its `file` member and `patchSizes`. Its header says that calls are ignored while `file` is null, and it has a private `giveUp`, which probably closes the file and clears the pointer after a failed write. A null `file` after the writing is therefore one sign of failure. I do not want to rely on that alone, because small writes may not have reached the disk yet when `writeFrames` returns.

Take a clip with a `frameCount` of 1000. That is 4000 bytes of PCM, which may well sit entirely in the stdio buffer when `writeFrames` returns. On a full disk the error then shows up only when the buffer is flushed, which today happens inside `close`, after the reply has already claimed 1000 frames. So I call `std::fflush` before deciding and check `std::ferror` as well, which catches an error recorded by an earlier write. With both checks, that clip answers `xadump: cannot write` and the path.

I call `patchSizes` before the flush so that the size fields of the WAVE header are covered by the same check. The writer patches them now and then while a capture runs, so one more call is within its normal use. After that I take the verdict, call `close`, and only then reply. The order matters: once `close` has run, `file` says nothing about success any more, and the reply should describe a file that is finished.

An `open` that fails keeps its own answer, `xadump: cannot open` with the path, because that tells the user something different from a write that broke off. I turn that case into an early return, which matches how the rest of the handler leaves on trouble. Skipping `close` there is safe, since with a null `file` the writer ignores the call anyway.

For the wording I take over what `dumpram` already answers when its snapshot fails: the command name, `cannot write` and the path as typed. A small helper, `confirmWritten`, sends that line when the writer answered false and hands the result back, so a handler reads as a check followed by a return, just like the existing `if (!place) return;`. A `REFUSED` line would be wrong here, because in this family, apart from `spu`, it means that a path was turned down before anything was attempted.

The two shot bodies are nearly identical up to their replies: default path, writable place, side, shot. Rather than add the same check twice, I move those steps into `takeShot`, which gives back the typed path once the picture is written and nothing otherwise. `sinkShot` and `gpuShot` then keep only their own success text. The alternative, passing the finished success text to a helper, would make `gpuShot` ask for the display geometry even when there is nothing to report.

The order of checks stays as it is. `takeShot` still asks for the writable place before the capture side, so a refused path gives the same refusal line as today, and a missing side is still answered inside `sideOf`. The head word is still word 0 of the line for `sinkShot` and the fixed `shot` for `gpuShot`, and the failure line uses the same word. I also correct the two comments on the shots and state the rule in the file's opening comment.

I leave a broken file on disk rather than delete it. A cut-off dump can still be useful to whoever is looking into the problem, and removing files from a command handler would be a new kind of effect that nobody asks for. The message says that the write failed, which is enough for a script to stop. `vramCapture` keeps its rectangle handling, and only the line after `vramImage` depends on the result.

Tests should use a fake `CaptureCommandHost` whose sink returns false, and expect exactly one `cannot write` reply with the typed path and no arrow. The same sink returning true should give the present success texts letter for letter, including the render path and `guest_scan` of `shot`. For `xadump`, a normal clip should have a complete header by the time its reply arrives. A write failure is harder to provoke portably, so it probably needs a size limit on the process or a small file system.

@@ -4,6 +4,8 @@
  * place for the path, and only after that asks for the capture side, so a bad line or a refused
  * path leaves the session untouched. The VRAM and RAM handlers work on the Core alone and need no
  * side. Replies quote the path as typed, while the writers get the path of the checked place.
+ * A reply names a file as written only after its writer has succeeded; preseq and wav answer as
+ * soon as their capture is set up.
  */
 #include "debug/commands/capture_commands.hpp"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <format>
 #include <limits>
 #include <memory>
@@ -59,19 +62,38 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
-// A shot of the present sink into the path the line gives, or the default one; the writer
-// reports the outcome in the log.
+// Hands back whether the command's file was written. When it was not, the reply says so in the
+// words dumpram uses; a reason the writer has to give is in the log.
+bool confirmWritten(const DebugCommands::Call& call, std::string_view head, std::string_view given, bool written) {
+    if (!written) call.reply(std::format("{}: cannot write {}", head, given));
+    return written;
+}
+
+// Takes a shot of the present sink into the path the line gives, or the default one. The path as
+// typed once the picture is written; none after a reply that tells why there is no picture.
+template <bool (host::PresentSinkFace::*Shot)(const std::string&)>
+std::optional<std::string> takeShot(const DebugCommands::Call& call, std::string_view head,
+                                    std::string_view fallback) {
+    std::string given = argOr(call, 1, fallback);
+    const std::optional<ScratchPlace> place = writable_file(call.reply, head, given);
+    if (!place) return std::nullopt;
+    CaptureCommandHost* side = sideOf(call);
+    if (side == nullptr) return std::nullopt;
+    // A sink without pictures of its own writes nothing and answers false.
+    const bool written = (side->presentSink().*Shot)(place->path());
+    if (!confirmWritten(call, head, given, written)) return std::nullopt;
+    return given;
+}
+
+// A shot whose success reply is the command's name and the path.
 template <bool (host::PresentSinkFace::*Shot)(const std::string&)>
 void sinkShot(const DebugCommands::Call& call, std::string_view fallback) {
     // Word 0 names the command in the replies, so one body serves several commands; only the shot
     // method and the default path differ.
-    const std::string given = argOr(call, 1, fallback);
-    const std::optional<ScratchPlace> place = writable_file(call.reply, call.line.token(0), given);
-    if (!place) return;
-    CaptureCommandHost* side = sideOf(call);
-    if (side == nullptr) return;
-    (side->presentSink().*Shot)(place->path());
-    call.reply(std::format("{} -> {}", call.line.token(0), given));
+    const std::string_view head = call.line.token(0);
+    const std::optional<std::string> given = takeShot<Shot>(call, head, fallback);
+    if (!given) return;
+    call.reply(std::format("{} -> {}", head, *given));
 }
 
 // The rectangle inside VRAM: the corner inside it, the sides cut to what fits from there.
@@ -109,15 +131,12 @@
 }  // namespace
 
 // Takes the same sink shot as deviceShot; what differs is the default file and the reply, which
-// adds the Core's render path and the height that display_geometry gives.
+// adds the Core's render path and the height that display_geometry gives once the shot is written.
 void gpuShot(const DebugCommands::Call& call) {
-    const std::string given = argOr(call, 1, "scratch/screenshots/dbg.png");
-    const std::optional<ScratchPlace> place = writable_file(call.reply, "shot", given);
-    if (!place) return;
-    CaptureCommandHost* side = sideOf(call);
-    if (side == nullptr) return;
-    side->presentSink().gpuShot(place->path());
-    call.reply(std::format("shot -> {} [render path = {}] guest_scan={}", given, renderPathName(call.core),
+    const std::optional<std::string> given =
+        takeShot<&host::PresentSinkFace::gpuShot>(call, "shot", "scratch/screenshots/dbg.png");
+    if (!given) return;
+    call.reply(std::format("shot -> {} [render path = {}] guest_scan={}", *given, renderPathName(call.core),
                            host::display_geometry(call.core, 0).height));
 }
 
@@ -168,7 +187,8 @@
     const host::DisplayGeometry area =
         vramRectangle(call.line.intArg(2).value_or(0), call.line.intArg(3).value_or(0),
                       call.line.intArg(4).value_or(kVramWidth), call.line.intArg(5).value_or(kVramHeight));
-    vramImage(call.core, place->path(), area);
+    const bool written = vramImage(call.core, place->path(), area);
+    if (!confirmWritten(call, "vram", call.line.token(1), written)) return;
     call.reply(std::format("vram ({},{} {}x{}) -> {}", area.x, area.y, area.width, area.height, call.line.token(1)));
 }
 
@@ -179,7 +199,8 @@
     }
     const std::optional<ScratchPlace> place = writable_file(call.reply, "vramraw", call.line.token(1));
     if (!place) return;
-    vramRaw(call.core, place->path());
+    const bool written = vramRaw(call.core, place->path());
+    if (!confirmWritten(call, "vramraw", call.line.token(1), written)) return;
     call.reply(std::format("vramraw -> {}", call.line.token(1)));
 }
 
@@ -296,13 +317,19 @@
     // between opening and closing it.
     psx::host::WavWriter writer;
     writer.open(place->path(), kWavRate);
-    if (writer.file != nullptr) {
-        writer.writeFrames(frames.data(), frameCount);
-        call.reply(std::format("xadump -> {} ({} frames @ {} Hz)", given, frameCount, kWavRate));
-    } else {
+    if (writer.file == nullptr) {
         call.reply(std::format("xadump: cannot open {}", given));
-    }
+        return;
+    }
+    writer.writeFrames(frames.data(), frameCount);
+    // The writer returns no result, so its file is asked. The sizes are patched and the buffer is
+    // flushed first: a full disk may show only then. After close() the file tells nothing more.
+    writer.patchSizes();
+    const bool written =
+        writer.file != nullptr && std::fflush(writer.file) == 0 && std::ferror(writer.file) == 0;
     writer.close();
+    if (!confirmWritten(call, "xadump", given, written)) return;
+    call.reply(std::format("xadump -> {} ({} frames @ {} Hz)", given, frameCount, kWavRate));
 }
 
 }  // namespace psx::debug::commands
